Put the old content back when a write in place fails at its very end. Today, if the sync fails after the file was cut to a shorter length, the old tail comes back as zeros and the caller gets RestoreFailed, although the old bytes are still in memory. If closing reports the failure, the new content stays in the file and the hidden copy is removed anyway. A file we may write but not read is never synced, so a late disk failure passes for success; it should be reported as UnkeptWriteFailed. Successful writes should leave the same content as now.

The promise of a write in place is that a failure puts the old bytes back and checks them, and that the hidden copy stays if this does not work. The present code keeps that promise while the new bytes are being written. It does not keep it for two steps that come after the last byte: the sync that follows a cut to the new length, and the close.

The first problem is in how OverwriteInPlace and Restore share their knowledge of the damage. Restore receives `overwritten`, which is the number of bytes WriteAllAt got through, and puts back that many old bytes from the start. That describes the damage only as long as the file has not been cut. When the new content is shorter, ftruncate runs before fsync, so a failing fsync reaches Restore with the old tail already gone, and nothing tells Restore so.

Take an old file holding `0123456789` and new content `abc`. WriteAllAt sets `written` to 3, ftruncate leaves a file of 3 bytes, and then fsync fails. Restore writes `012` and calls ftruncate with the old length of 10, which fills the remaining 7 bytes with zeros. If its own fsync goes through, the read back finds that `now` differs from `old`, so the caller gets RestoreFailed. The vector `old` holds all ten bytes during the whole of this, so the loss is unnecessary.

The second problem is the close. When `file.close()` returns an error, that error lands in `failed`, but the branch that calls Restore belongs to the `else` and is skipped. The kept copy is then unlinked and the error returned. The caller is told that the write failed, yet the file has the new content and the old bytes are gone from both places. This is rare after a successful fsync, but some network and user-space file systems can report an error at close.

The third problem is in WriteUnkept, which cuts and closes without any fsync. A disk error that appears only when the cached data is written out therefore comes after the function has returned success. No old content can be saved on this path, so the only useful thing is an honest answer. UnkeptWriteFailed already carries that meaning, and a failing fsync should lead to it.

For the first problem, the smallest remedy would be to set `written` to `old.size()` after a successful cut. It would work, but the variable would then no longer hold what its name says. I prefer a small `Progress` struct with two facts: how many bytes were written over, and whether the file was cut. Restore can derive from it how much is lost, which is all of `old` after a cut and the smaller of `written` and the old size otherwise.

I also want the order of the final steps to help. Syncing the new bytes before the cut means that a disk which cannot store them probably says so while the old tail is still in the file. In the example, the file is then `abc3456789`, and putting back `012` is enough. Only the new length remains for the second fsync. If that one fails, `cut` is true and Restore writes all ten old bytes. The same order also makes a power cut less harmful, because the file is not shortened before its new content is on the disk.

The price is one more fsync, and only when the file gets shorter. When the new content is as long as the old or longer, `Settle` syncs once and returns, so that case costs what it costs today. For WriteUnkept I keep the simple order of cut, sync, close with a single sync, since there are no old bytes in memory that an earlier sync could help to restore.

The close needs a different approach, because a descriptor cannot be used after it was closed. Opening the file again by name would need the identity check again and could fail for reasons of its own. Instead I duplicate the descriptor with `fcntl` and F_DUPFD_CLOEXEC and close the duplicate. A file system that reports errors at close does so for that close too, while the first descriptor is still open for Restore to write through. The FileDescriptor destructor closes the first one afterwards.

Duplicating can fail when the process has no descriptor left. I do not want a write that succeeds today to fail for that reason, so in that case the file itself is closed and its result counts. If this close fails as well, Restore runs with an invalid descriptor and returns false. The caller then gets RestoreFailed and any hidden copy stays, which is the truth about that file.

Some limits remain. If the disk fills up or a file size limit below the old length applies, writing the old tail back after a cut can still fail, and RestoreFailed is then correct. Syncing before the cut makes this less likely but cannot exclude it. A file system that refuses fsync altogether will now also fail the write of an unreadable file, just as it already fails the write of a readable one.

The signature of OverwriteInPlace and the fault values stay as they are, and the InPlaceWritten seam still runs after the new bytes are written and before any sync or cut, as its description says. The callers in the file services return the result of OverwriteInPlace directly, so they need no adjustment. What they can notice is a file that has its old content again where it was damaged before, and an error for an unreadable file whose sync fails.

Tests should make fsync and close fail at chosen calls on the target file, probably by interposing them, because the seams only run code at certain moments. With `0123456789` and `abc`, a failure of the sync before the cut, of the sync after it, or of the duplicate's close should each give the original error, ten old bytes in the file and no hidden copy left. A file with mode 0200, written by a user who is not root, should give UnkeptWriteFailed when its fsync fails. A write of longer content should still sync the target only once.

@@ -15,6 +15,12 @@
 
 constexpr int InPlaceFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How much of the old file a write in place has taken away so far.
+struct Progress {
+    std::size_t written = 0;  // bytes written over, from the file's start
+    bool cut = false;         // the old bytes past the new length are gone too
+};
+
 // Nothing of the old content can be kept here, so a file size limit that
 // would stop the write part way is found before the file is touched.
 std::error_code WriteUnkept(const Destination& where, const std::uint8_t* bytes, std::size_t count) {
@@ -30,7 +36,9 @@
     std::size_t written = 0;
     if (const std::error_code failed = WriteAllAt(file.get(), bytes, count, written))
         return written == 0 ? failed : FileFault::UnkeptWriteFailed;
-    if (::ftruncate(file.get(), static_cast<off_t>(count)) != 0 || file.close())
+    // Synced before the close: a failure that the disk tells of only later
+    // would pass for a complete write.
+    if (::ftruncate(file.get(), static_cast<off_t>(count)) != 0 || ::fsync(file.get()) != 0 || file.close())
         return FileFault::UnkeptWriteFailed;
     return {};
 }
@@ -73,18 +81,47 @@
     return true;
 }
 
-// Puts the first `overwritten` old bytes back, the old length too, and reads
-// the whole file back to check it.
-bool Restore(int fd, const std::vector<std::uint8_t>& old, std::size_t overwritten) {
+// Syncs the new bytes and, where the old file was `longer`, cuts it to its new
+// length. The bytes are synced before the cut, so that a disk that cannot take
+// them says so while the old end is still in the file; the new length is
+// synced after it.
+std::error_code Settle(int fd, std::size_t count, bool longer, Progress& progress) {
+    if (::fsync(fd) != 0)
+        return SystemError(errno);
+    if (!longer)
+        return {};
+    if (::ftruncate(fd, static_cast<off_t>(count)) != 0)
+        return SystemError(errno);
+    progress.cut = true;
+    if (::fsync(fd) != 0)
+        return SystemError(errno);
+    return {};
+}
+
+// Puts back the old bytes that the write has taken away, the old length too,
+// and reads the whole file back to check it.
+bool Restore(int fd, const std::vector<std::uint8_t>& old, const Progress& progress) {
     seams::BeforeRestore();
+    // Once the file was cut its old end is lost as well: the old length alone
+    // would bring back zeros there.
+    const std::size_t lost = progress.cut ? old.size() : std::min(progress.written, old.size());
     std::size_t done = 0;
-    if (WriteAllAt(fd, old.data(), std::min(overwritten, old.size()), done) ||
+    if (WriteAllAt(fd, old.data(), lost, done) ||
         ::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
         return false;
     std::vector<std::uint8_t> now(old.size() + 1);
     const std::error_code shorter = ReadAllAt(fd, now.data(), now.size());
     now.pop_back();
     return shorter == FileFault::ChangedWhileRead && now == old;
+}
+
+// Some file systems tell of a failed write only at a close. Closing a second
+// descriptor brings that out while the first is still open to restore the file
+// through. Where no second one is to be had, the file itself is closed; it
+// cannot be restored after that.
+std::error_code FlushByClosing(FileDescriptor& file) {
+    FileDescriptor second(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    return second.valid() ? second.close() : file.close();
 }
 
 }  // namespace
@@ -106,17 +143,15 @@
     std::string keptName;
     const bool kept = KeepCopy(where, opened, old, keptName);
 
-    std::size_t written = 0;
-    std::error_code failed = WriteAllAt(file.get(), bytes, count, written);
+    Progress progress;
+    std::error_code failed = WriteAllAt(file.get(), bytes, count, progress.written);
+    if (!failed) {
+        seams::Reached(seams::WritePoint::InPlaceWritten);
+        failed = Settle(file.get(), count, old.size() > count, progress);
+    }
     if (!failed)
-        seams::Reached(seams::WritePoint::InPlaceWritten);
-    if (!failed && old.size() > count && ::ftruncate(file.get(), static_cast<off_t>(count)) != 0)
-        failed = SystemError(errno);
-    if (!failed && ::fsync(file.get()) != 0)
-        failed = SystemError(errno);
-    if (!failed)
-        failed = file.close();
-    else if (!Restore(file.get(), old, written))
+        failed = FlushByClosing(file);
+    if (failed && !Restore(file.get(), old, progress))
         return FileFault::RestoreFailed;  // the kept copy stays
     if (kept)
         ::unlinkat(where.folder.get(), keptName.c_str(), 0);
